A date pattern containing "ww" shows the day of the week, the same as a single "w", so there is no way to show a week number. "ww" should give the week of the year, as in VB's Format: weeks start on Sunday and week 1 contains January 1. Other runs of w keep their present result.

In `fieldText`, the `w` case ignores `t.count`. It always returns `date.dayOfWeek() % 7 + 1`, so "ww" prints the same digit as "w". The neighbouring `s` case does pass its count on, so the run length is already available here. `Format.h` describes this formatter as VB's Format function, where "ww" means the week of the year. A pattern author who writes it today gets a plausible but wrong small number and no sign that anything is off.

I want a small `weekText` helper that takes the date and the count, so the `w` case becomes a single call. The tempting shortcut is `QDate::weekNumber`, but that follows ISO 8601: weeks start on Monday, and the last days of December can belong to week 1 of the next year. That contradicts both VB's defaults and the Sunday-is-1 numbering that "w" already uses. Instead I take the weekday of January 1, counted from Sunday as 0, add the zero-based day of the year, divide by 7 and add 1. The result is not zero-padded, because VB does not pad it either.

Take 15 March 2024, a Friday. At present "ww" gives "6", the weekday number. With the new calculation, January 1 is a Monday and counts as 1, and the day of the year is 75, so (74 + 1) / 7 + 1 gives "11". Around the first week boundary, Saturday 6 January 2024 changes from "7" to "1", and Sunday 7 January changes from "1" to "2". The highest possible value is 54, reached in a leap year that starts on a Saturday: 31 December 2000 gives (365 + 6) / 7 + 1 = 54.

Only a run of exactly two takes the new path. A single "w" and runs of three or more still return the weekday number, since I see no clear meaning to give the longer runs. The patterns that `Format.h` lists as used by the program contain no w, so its known output should not move. A test should pin down the two January dates, 31 December 2000, and "w" next to "ww" for the same date.

@@ -164,6 +164,20 @@
     }
 }
 
+// "ww" is the week of the year: weeks start on Sunday and week 1 is the one with January 1, so the
+// last week can be 53 or 54. QDate::weekNumber is no help here, as it counts ISO weeks from Monday.
+// Any other run of w is the day of the week, where Sunday is 1.
+QString weekText(const QDate& date, int count) {
+    if (count == 2) {
+        // Days of week 1 that fall in the previous year: 0 when January 1 is a Sunday, 6 when it
+        // is a Saturday.
+        const int daysBefore = QDate(date.year(), 1, 1).dayOfWeek() % 7;
+        return QString::number((date.dayOfYear() - 1 + daysBefore) / 7 + 1);
+    }
+    // Monday=1 gives 2, Saturday=6 gives 7, and Sunday=7 gives 7 % 7 + 1 = 1.
+    return QString::number(date.dayOfWeek() % 7 + 1);
+}
+
 QString fieldText(const std::vector<Token>& tokens, size_t i, const QDateTime& dt, bool twelve) {
     const Token& t = tokens[i];
     const QDate date = dt.date();
@@ -186,8 +200,7 @@
         case u's':
             return padded(time.second(), t.count);
         case u'w':
-            // Monday=1 gives 2, Saturday=6 gives 7, and Sunday=7 gives 7 % 7 + 1 = 1.
-            return QString::number(date.dayOfWeek() % 7 + 1);  // Sunday is 1
+            return weekText(date, t.count);
         case u'q':
             // For example month 11 gives (11 - 1) / 3 + 1 = 4.
             return QString::number((date.month() - 1) / 3 + 1);
